Some rows of the reply word table do not work as written. A Hangul keyword is compared word by word, although Hangul is meant to be compared without spaces. The same word spaced differently, or with an ending attached, is therefore missed. A filler of several words, such as "thank you", never counts as a filler, so "STOP, thank you" is left for a person to read. Keyword and filler rows should follow the comparison rules that phrases and doubts already follow, because a missed opt-out means texting someone who declined. A longer text containing a Hangul keyword should become unclear. Opting in stays as it is.

The opening comment states one rule for the word table: Latin entries are compared word by word, and Hangul entries as a run of letters without spaces. The code keeps that rule for only two kinds of row. Phrases and doubts are sorted into a Latin list and a Hangul list when the table is read, and `KeywordOf` walks each list with the comparison that suits it. Keywords and fillers go into plain `QSet<QString>` members with their spaces intact, and nothing looks at their script.

For a Hangul keyword this goes wrong in two ways. The exact test is `w.keywords.contains(text)`, so the writer has to space the word exactly as the table does. The keyword is also appended to `latinDoubts`, whatever its script, and there it has to match whole tokens. The comment in `KeywordOf` explains that Korean writers space words differently, yet the keyword test does not allow for that.

Take a keyword row "수신거부" and the reply "수신 거부". `Normalised` keeps the space, so the set lookup fails. The tokens are "수신" and "거부", no filler is involved, and `containsWords` finds no token equal to "수신거부". Unless a phrase or doubt row happens to cover the same word, the verdict is `None`. That is the worst possible answer here, because the number stays open for the next send.

Fillers have a different gap. The loop that builds `rest` looks up one token at a time in `w.fillers`, while the reader inserts the whole normalised row. A row "thank you" is stored as "THANK YOU", and no single token can ever equal it. The row is accepted without complaint and then has no effect at all.

With that filler row and the keyword STOP, the reply "STOP, thank you" becomes the tokens STOP, THANK and YOU. None of them is dropped, so `rest` is as long as `tokens` and the second keyword test is skipped. If no phrase matches, STOP is found among the doubts and the verdict is `Unclear`. The number is still held back, since a number of the unclear kind is never overridden, but a person has to read a reply that was plain from the start.

I could patch each case where it occurs: store Hangul keywords compacted in a third set, and split multi-word fillers into separate words. The second patch would be wrong, because "thank you" would then make YOU a filler wherever it stands. The first would add one more pair of script-dependent members beside the pairs that already exist. The cause is that the script decision is repeated per kind of row, and two kinds were left out, so I want that decision made in one place.

So each row becomes a `TEntry`, built by `entryOf`. It holds either the words of a Latin entry or the compact run of a Hangul one, and the other member stays empty. `TReplyWords` then needs just one list for each of keywords, fillers, phrases and doubts. The reader appends the same `entry` whatever the kind, and a keyword still goes into the doubts as well. The `optin` branch keeps inserting the normalised words into its set, because opting in is compared with the whole text and should not become more lenient.

The central comparison is `lengthAt`, which says how many tokens from a given position make up an entry exactly, or 0 when they do not. For a Latin entry it keeps the bound and the `std::equal` call that `containsWords` uses today, so STOP is still not found in "NONSTOP". For a Hangul entry it consumes tokens while each one continues the run, and it succeeds only when the run ends at the end of a token. "수신 거부" therefore matches the run "수신거부" with a length of 2, and `KeywordOf` gives `OptOut`.

Three small functions use `lengthAt`. `isOneOf` asks whether the tokens are an entry and nothing more. `containsOneOf` asks whether an entry stands anywhere, and for Hangul it searches the joined text, as the phrase and doubt loops do now. `withoutFillers` returns what remains once the fillers are taken out. For "STOP, thank you" it leaves STOP alone, and the verdict becomes `OptOut`. `KeywordOf` itself shrinks to a short sequence of tests in the same order as before: keywords, keywords without fillers, phrases, doubts.

A reply made only of fillers leaves no tokens. `lengthAt` returns 0 for an empty list, and 0 is also the size of that list, so a bare equality test would call an empty reply a keyword. `isOneOf` therefore rejects an empty list first. That guard matters, because without it "please" alone would opt a number out whenever PLEASE is a filler.

For fillers, `withoutFillers` takes the longest match at each position. If the table holds both "thank" and "thank you", the longer one has to win, or YOU would be left behind and spoil the keyword test. Hangul fillers are matched against whole tokens and are not searched for inside words, because a short filler could otherwise cut a piece out of an unrelated word. A filler row that itself contains a keyword could swallow it, but such a row would be a mistake in the table. I still test the full tokens before the fillers are dropped, so a word listed as both keyword and filler opts out when it stands alone.

One consequence for callers is deliberate. A Hangul keyword is now searched for as a run among the doubts, so a longer text with an ending attached, such as "수신거부할까요", becomes `Unclear` where the keyword row alone gives `None` today. A very short Hangul keyword could also turn up inside an unrelated word. The header already promises that any other text with such a word is unclear, and having a person read one text too many costs less than missing a refusal. The inbox ledger passes the body to `KeywordOf` and needs no change, since the signature and the enum stay as they are.

Rows of the other kinds keep their results. Latin keywords match exactly when their words equal the tokens, which is the same as equal normalised text, and single-word Latin fillers are dropped as before. Merging the Latin and Hangul phrase lists changes no verdict, because both loops return `OptOut`, and the same holds for the two doubt lists with `Unclear`. The keywords used when the table cannot be opened go through `entryOf` too, and that branch still fills no doubts. The sets become lists scanned in order, which should not matter for a table of this probable size.

Tests should pin a Hangul keyword in its own spacing, in another spacing and with an ending attached, expecting `OptOut`, `OptOut` and `Unclear` unless a phrase row settles the last one first. They should also pin a keyword followed by a filler of several words, and a text of fillers alone, which must not opt out. Which of these can be written against the present table depends on its rows, and that still has to be checked. It probably holds mostly Latin carrier keywords, in which case the Hangul cases only take effect once such a row is added.

@@ -2,9 +2,10 @@
  * Decides what a received text asks for and words phone numbers and block reasons for display.
  * KeywordOf compares the text, once Normalised has evened it out, with a word table that is read
  * on first use and kept for the life of the program. The table's own entries go through Normalised
- * too, so both sides must keep using the same rules. Latin entries are compared word by word,
- * Hangul ones as a run of letters without spaces. The number helpers treat a key of "+1" and ten
- * digits as a US number and others as plain text.
+ * too, so both sides must keep using the same rules. Keywords, fillers, phrases and doubts share
+ * one comparison: Latin entries word by word, Hangul ones as a run of letters without spaces. Only
+ * the words that opt in are compared with the whole text as it stands. The number helpers treat a
+ * key of "+1" and ten digits as a US number and others as plain text.
  */
 #include "messaging/inbox/Replies.h"
 
@@ -29,15 +30,20 @@
 }
 
 namespace {
+// One entry of the table in the form it is compared in; one of the two members is empty.
+struct TEntry
+{
+    QStringList words; // a Latin entry by its words
+    QString run;       // a Hangul entry without its spaces
+};
+
 // data/reply-words.tsv, read once; every text as Normalised gives it.
 struct TReplyWords
 {
-    QSet<QString> keywords; // "STOP", "OPT OUT"
-    QSet<QString> fillers;
-    QList<QStringList> latinPhrases; // by their words
-    QStringList hangulPhrases;       // without their spaces
-    QList<QStringList> latinDoubts;  // the keywords' words too
-    QStringList hangulDoubts;
+    QList<TEntry> keywords; // "STOP", "OPT OUT"
+    QList<TEntry> fillers;
+    QList<TEntry> phrases;
+    QList<TEntry> doubts; // the keywords too
     QSet<QString> optIn;
 };
 
@@ -49,6 +55,14 @@
         const char16_t u = c.unicode();
         return (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0x1100 && u <= 0x11FF) || (u >= 0x3130 && u <= 0x318F);
     });
+}
+
+// The entry of `words`, which are as Normalised gives them and not empty.
+TEntry entryOf(const QString& words)
+{
+    if (hasHangul(words))
+        return {{}, QString(words).remove(u' ')};
+    return {words.split(u' '), {}};
 }
 
 TReplyWords readWords()
@@ -61,7 +75,7 @@
         qWarning("reply-words.tsv is not in the program: only the bare keywords opt a number out");
         for (const QString& k : {u"STOP"_s, u"STOPALL"_s, u"UNSUBSCRIBE"_s, u"CANCEL"_s, u"END"_s, u"QUIT"_s,
                                  u"REVOKE"_s, u"OPTOUT"_s})
-            w.keywords.insert(k);
+            w.keywords.append(entryOf(k));
         w.optIn = {u"START"_s, u"UNSTOP"_s, u"YES"_s};
         return w;
     }
@@ -75,28 +89,21 @@
             continue;
         const QStringView kind = content.left(tab).trimmed();
         const QString words = Normalised(content.mid(tab + 1).toString());
-        // An empty entry must not get in: as a phrase it would be found in every text.
+        // A row without a letter or digit leaves nothing to compare.
         if (words.isEmpty())
             continue;
-        const bool hangul = hasHangul(words);
-        const QString compact = QString(words).remove(u' ');
+        const TEntry entry = entryOf(words);
         if (kind == u"keyword") {
-            w.keywords.insert(words);
+            w.keywords.append(entry);
             // A keyword is a doubt as well, so that it makes a longer text Unclear when nothing
             // surer matches.
-            w.latinDoubts.append(words.split(u' '));
+            w.doubts.append(entry);
         } else if (kind == u"filler") {
-            w.fillers.insert(words);
+            w.fillers.append(entry);
         } else if (kind == u"phrase") {
-            if (hangul)
-                w.hangulPhrases.append(compact);
-            else
-                w.latinPhrases.append(words.split(u' '));
+            w.phrases.append(entry);
         } else if (kind == u"doubt") {
-            if (hangul)
-                w.hangulDoubts.append(compact);
-            else
-                w.latinDoubts.append(words.split(u' '));
+            w.doubts.append(entry);
         } else if (kind == u"optin") {
             w.optIn.insert(words);
         }
@@ -112,15 +119,69 @@
     return w;
 }
 
-// Whether `words` stand in `tokens` one after another.
-bool containsWords(const QStringList& tokens, const QStringList& words)
-{
-    // Whole words only: STOP is not found in "NONSTOP". The bound also ends the search at once
-    // when there are fewer tokens than words.
-    for (qsizetype i = 0; i + words.size() <= tokens.size(); ++i)
-        if (std::equal(words.begin(), words.end(), tokens.begin() + i))
-            return true;
-    return false;
+// How many of `tokens`, from `start` on, make up the entry exactly; 0 when they do not.
+qsizetype lengthAt(const QStringList& tokens, qsizetype start, const TEntry& entry)
+{
+    if (entry.run.isEmpty()) {
+        // Whole words only: STOP is not found in "NONSTOP".
+        const qsizetype count = entry.words.size();
+        if (start + count > tokens.size())
+            return 0;
+        return std::equal(entry.words.begin(), entry.words.end(), tokens.begin() + start) ? count : 0;
+    }
+    // The writer may have spaced a Hangul entry anywhere, so each token has to go on where the one
+    // before it ended.
+    qsizetype matched = 0;
+    for (qsizetype i = start; i < tokens.size(); ++i) {
+        if (!QStringView(entry.run).mid(matched).startsWith(tokens.at(i)))
+            return 0;
+        matched += tokens.at(i).size();
+        if (matched == entry.run.size())
+            return i - start + 1;
+    }
+    return 0;
+}
+
+// Whether `tokens` are one of the entries and nothing more.
+bool isOneOf(const QStringList& tokens, const QList<TEntry>& entries)
+{
+    // Without tokens lengthAt() gives 0, which is their number too, but no entry is there.
+    return !tokens.isEmpty() && std::any_of(entries.begin(), entries.end(), [&](const TEntry& e) {
+        return lengthAt(tokens, 0, e) == tokens.size();
+    });
+}
+
+// Whether one of the entries stands anywhere in `tokens`.
+bool containsOneOf(const QStringList& tokens, const QList<TEntry>& entries)
+{
+    // Korean endings are written on to the word: "수신 거부 합니다" becomes "수신거부합니다", which
+    // contains "수신거부".
+    const QString compact = tokens.join(QString());
+    return std::any_of(entries.begin(), entries.end(), [&](const TEntry& e) {
+        if (!e.run.isEmpty())
+            return compact.contains(e.run);
+        for (qsizetype i = 0; i < tokens.size(); ++i)
+            if (lengthAt(tokens, i, e) > 0)
+                return true;
+        return false;
+    });
+}
+
+// What is left of `tokens` once the fillers are taken out.
+QStringList withoutFillers(const QStringList& tokens, const QList<TEntry>& fillers)
+{
+    QStringList rest;
+    for (qsizetype i = 0; i < tokens.size();) {
+        // The longest one counts, so that "THANK YOU" goes whole where "THANK" is a filler too.
+        qsizetype taken = 0;
+        for (const TEntry& f : fillers)
+            taken = std::max(taken, lengthAt(tokens, i, f));
+        if (taken == 0)
+            rest << tokens.at(i++);
+        else
+            i += taken;
+    }
+    return rest;
 }
 } // namespace
 
@@ -175,31 +236,15 @@
     const QString text = Normalised(body);
     if (text.isEmpty())
         return Keyword::None;
-    if (w.keywords.contains(text))
+    const QStringList tokens = text.split(u' ');
+    // With PLEASE as a filler, "Please stop" leaves STOP. All the tokens are tried first, for a
+    // keyword that is among the fillers too.
+    if (isOneOf(tokens, w.keywords) || isOneOf(withoutFillers(tokens, w.fillers), w.keywords))
         return Keyword::OptOut;
-    const QStringList tokens = text.split(u' ');
-    QStringList rest;
-    for (const QString& t : tokens)
-        if (!w.fillers.contains(t))
-            rest << t;
-    // With PLEASE as a filler, "Please stop" leaves STOP. When no filler was dropped, the rest is
-    // the text already tested above; when all were, it is empty and matches no keyword.
-    if (rest.size() < tokens.size() && w.keywords.contains(rest.join(u' ')))
+    if (containsOneOf(tokens, w.phrases))
         return Keyword::OptOut;
-    // Writers space Korean differently: "수신 거부 합니다" becomes "수신거부합니다", which contains "수신거부".
-    const QString compact = QString(text).remove(u' ');
-    for (const QStringList& phrase : w.latinPhrases)
-        if (containsWords(tokens, phrase))
-            return Keyword::OptOut;
-    for (const QString& phrase : w.hangulPhrases)
-        if (compact.contains(phrase))
-            return Keyword::OptOut;
-    for (const QStringList& doubt : w.latinDoubts)
-        if (containsWords(tokens, doubt))
-            return Keyword::Unclear;
-    for (const QString& doubt : w.hangulDoubts)
-        if (compact.contains(doubt))
-            return Keyword::Unclear;
+    if (containsOneOf(tokens, w.doubts))
+        return Keyword::Unclear;
     return Keyword::None;
 }
 
